Three functions here are harder to follow than their work requires. PrepareConsoleDirectory spells out the same pair of steps, setting the error and then returning false, at each of its five refusals. ConsoleNode mixes recognising an /M switch with choosing among several, and keeps the node and given in step by hand. ConsoleDuplicatePath assembles its result in two separate ways. Please simplify them so that each of these rules is written once and a later change cannot update one copy and miss another. Results, error texts and the order of the checks must stay exactly as they are.

The three functions share one weakness: each states its outcome in more pieces than it has. PrepareConsoleDirectory refuses a path in five places, and every refusal is a braced block that assigns error and then returns false. ConsoleNode carries its answer in two variables, node and given, which have to be updated together. ConsoleDuplicatePath has two return statements that both attach the same mark. I see no wrong result in any of them, so this is purely a matter of structure, and behaviour has to stay put.

In PrepareConsoleDirectory the danger lies in the pairing. A refusal is only correct when both statements are there. A new check that returns false without setting error leaves the caller with an empty or stale message, and one that sets error without returning lets the path through. Nothing ties the two statements together today except the habit of writing them next to each other. The blocks also take more room than the conditions, which are what a reader actually wants to compare.

I want a small helper, Fail, that takes error and the finished text, stores the text and returns false. Each check then becomes a condition followed by return Fail(...), so reporting and leaving are a single statement. The conditions stay in the same function and in the same order: mkdir, lstat, the directory test, the owner and finally the mode. On success error is still left untouched, because Fail runs only when a check refuses the path.

Another option is to move the checks into a function that returns the message, with an empty string meaning that the directory is acceptable. I decide against it because the mkdir failure comes before those checks and would need its own handling, and the caller would then have to translate an empty string into true. The bool result with an error parameter is the interface that callers already use, and Fail fits it directly without a second convention inside the file.

The two messages that use errno deserve some care. The text is built as the argument to Fail, so std::strerror(errno) is evaluated before Fail's body starts, in the same concatenation as now. The mkdir condition still reads errno straight after the call and still accepts EEXIST. As an example, a directory of ours with mode 0755 passes the first four checks and is refused at the last one, with a message ending in "has mode 0755, not 0700". That holds for the present code and for the new code alike.

ConsoleNode does two jobs in one loop. It decides whether an argument is an /M switch with a numeric value, and it lets a later valid switch replace an earlier one. The first job needs two continue statements, a length test and three character comparisons, so the second is visible only in the last two assignments of the loop body. I want the first job in a helper, NodeFromSwitch, which looks at a single argument and returns a std::optional<int>. The loop is then left with the replacement rule alone.

The optional matters because the number 1 is ambiguous. With arguments door and /M0, the value is "0", std::max raises it to 1, and the function returns 1 with given true. With arguments door and /M, the value is empty, and the function returns 1 with given false. A helper that returned a plain int could not separate these cases without a sentinel. With an optional, given is node.has_value() and the result is node.value_or(1), so the two outputs cannot disagree.

A longer example shows the replacement rule. For door, /M5, /m12 and /M5x, the present loop sets node to 5, then to 12, and skips the last argument because its value "5x" is not all digits. It returns 12 with given true. Under the new code NodeFromSwitch yields 5, 12 and nothing, the loop stores only the values that are present, and the result is again 12 with given true. A search from the end would also work, but I prefer to keep the forward loop, whose order matches the rule as the comment words it.

Inside the helper, starts_with("/M") or starts_with("/m") replaces the length test and the character comparisons. Both forms demand at least two characters, so a lone slash is still ignored and substr(2, 2) never starts beyond the end of the string. The value is still cut to two characters before the digit test, which means that /M123 gives 12. The remarks about these examples move to the helper, since the rule that they explain lives there from now on.

ConsoleDuplicatePath has one rule, which is that the mark goes in front of the suffix if the path has one and at the end if it does not. The present code expresses this by cutting the path and gluing the suffix back on in one branch, and by plain appending in the other. I can compute how many trailing characters belong to the suffix, with zero for a path without it, and insert the mark at that distance from the end. For /srv/bbs/node1.sock and pid 4242, both versions give /srv/bbs/node1-4242.sock, and for /srv/bbs/console and pid 7 both give /srv/bbs/console-7.

The new code needs two standard headers, <optional> for the helper's result and <utility> for the std::move in Fail. Both helpers belong next to Octal, among the file's internal functions, so no declaration elsewhere has to change. The console server passes its program arguments to ConsoleNode and renames its path through ConsoleDuplicatePath, and it can go on doing so with the same signatures and the same results.

The existing tests already compare node numbers, duplicate paths and directory refusals, so they should pass without modification. The cases most worth pinning down are those where a restructuring could slip: /M0 against a bare /M, because only given tells them apart, and a valid switch followed by an invalid one, because the earlier node must survive. For the directory, comparing the complete error text of a refusal guards both the wording and the order of the checks. I should still check whether the present cases include all of these.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -28,35 +30,40 @@
   return text;
 }
 
+// Puts text in error and returns false, so that a check reports and leaves in one statement.
+bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// The node that argument sets, or nothing when it is no /M switch or its value is no number.
+std::optional<int> NodeFromSwitch(const std::string& argument) {
+  if (!argument.starts_with("/M") && !argument.starts_with("/m")) return std::nullopt;
+  // The door keeps two characters of the value.
+  const std::string value = argument.substr(2, 2);
+  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // /M123 gives 12 and /M0 gives 1, while /M5x has been turned down above.
+  return std::max(1, std::atoi(value.c_str()));
+}
+
 }  // namespace
 
 bool PrepareConsoleDirectory(const std::string& path, std::string& error) {
   // A directory that exists already is no failure; the checks below decide whether it will do.
-  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-    error = "cannot make " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
+    return Fail(error, "cannot make " + path + ": " + std::strerror(errno));
   // Looked at without following a link: a link could lead anywhere.
   struct stat found {};
-  if (lstat(path.c_str(), &found) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(found.st_mode)) {
-    error = path + " is not a directory";
-    return false;
-  }
-  if (found.st_uid != geteuid()) {
-    error = path + " belongs to uid " + std::to_string(found.st_uid) + ", not to uid " +
-            std::to_string(geteuid());
-    return false;
-  }
+  if (lstat(path.c_str(), &found) != 0) return Fail(error, path + ": " + std::strerror(errno));
+  if (!S_ISDIR(found.st_mode)) return Fail(error, path + " is not a directory");
+  if (found.st_uid != geteuid())
+    return Fail(error, path + " belongs to uid " + std::to_string(found.st_uid) +
+                           ", not to uid " + std::to_string(geteuid()));
   // The mode must match exactly, special bits included, so a narrower one such as 0500 is turned
   // down too.
-  if ((found.st_mode & 07777) != kPrivateMode) {
-    error = path + " has mode " + Octal(found.st_mode) + ", not 0700";
-    return false;
-  }
+  if ((found.st_mode & 07777) != kPrivateMode)
+    return Fail(error, path + " has mode " + Octal(found.st_mode) + ", not 0700");
   return true;
 }
 
@@ -73,22 +80,13 @@
 }
 
 int ConsoleNode(const std::vector<std::string>& arguments, bool& given) {
-  given = false;
-  int node = 1;
+  std::optional<int> node;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.size() < 2 || argument[0] != '/' || (argument[1] != 'M' && argument[1] != 'm'))
-      continue;
-    // The door keeps two characters of the value.
-    const std::string value = argument.substr(2, 2);
-    if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    // Each valid switch replaces the one before. /M123 gives 12, /M0 gives 1, and /M5x has been
-    // skipped above.
-    node = std::max(1, std::atoi(value.c_str()));
-    given = true;
+    // Each valid switch replaces the one before.
+    if (const std::optional<int> named = NodeFromSwitch(arguments[i])) node = named;
   }
-  return node;
+  given = node.has_value();
+  return node.value_or(1);
 }
 
 std::string ConsoleSocketName(int node) {
@@ -96,10 +94,11 @@
 }
 
 std::string ConsoleDuplicatePath(const std::string& path, int pid) {
-  const std::string mark = "-" + std::to_string(pid);
-  if (path.ends_with(kSocketSuffix))
-    return path.substr(0, path.size() - kSocketSuffix.size()) + mark + std::string(kSocketSuffix);
-  return path + mark;
+  // The mark goes in front of the suffix, or at the end of a path that has none.
+  const size_t suffix_size = path.ends_with(kSocketSuffix) ? kSocketSuffix.size() : 0;
+  std::string marked = path;
+  marked.insert(path.size() - suffix_size, "-" + std::to_string(pid));
+  return marked;
 }
 
 bool FitsSocketAddress(std::string_view path) {
